When a call on the receive buffer fails part-way, the bytes and the search state can stop agreeing. If `appGeprueft` throws during `Suchen()`, a complete app frame can be forgotten, or a waiting candidate can be recorded twice. If an allocation fails while bytes are stored, dropped or compacted, `mDaten` and `mPraefix` can end up describing different bytes. After such a failure the buffer should stay consistent, and the next search should report the interrupted frame again. Results, order and reports stay the same when nothing fails. This matters because a caller that survives the exception keeps using the same buffer.

The receive buffer keeps several things that are only right together: the bytes in `mDaten`, the running XOR in `mPraefix`, the start mark `mAnfang`, and the candidates and `mWeiter` that the search remembers. The present code updates them one after another, and some of the steps in between can throw. The callback `appGeprueft` is caller code and may throw anything, while Qt and the standard containers report exhausted memory with `std::bad_alloc`. The exception itself is fine. The trouble is the half-updated state it leaves for the next call.

The clearest case is the loop over `mFertig`. It pops the smallest start off the heap, then calls `pruefen`, and pushes the start back only when the frame is good. Take a waiting app frame at position 0 with a total length of 40 and a correct check byte, whose last bytes have just arrived. It moves from `mNachEnde` to `mFertig`, is popped, and then the callback throws. Neither heap holds it any more, and `mWeiter` normally already lies behind position 0, so the next search does not check it and probably drops its bytes with the rest. If the start stays on the heap until `pruefen` has returned false, the next search meets position 0 again, reports it again and finds the frame.

The scanning loop fails in the opposite direction, because `mWeiter` is written only after the loop. Suppose ten bytes are new, position 0 starts an app frame claiming 40 bytes, position 6 starts a complete four-byte app frame with a wrong check byte, and no other byte starts a frame. The loop records position 0 as waiting with end 40, and the callback then throws at position 6. `mWeiter` still says 0, so the next search records position 0 a second time. Should that 40-byte frame turn out to have a wrong check byte as well, the callback hears of it twice. With `mWeiter` set to 6 before the check, the next search resumes at 6 and position 0 is recorded once.

I set `mWeiter` just before a candidate is recorded or checked, and not for every byte. The tests on the type and the header cannot throw, so those are the only two points in the loop where it has to be current. The assignment after the loop stays, because it covers the ordinary exits. Within the waiting branch the order matters too: `mWartend` goes first and `mNachEnde` second. If the second push fails, the retry leaves a duplicate in `mWartend`, which as far as I know only serves the drop rule, where a repeated start does no harm. A duplicate in `mNachEnde` would mean a second check and a second report.

The move from `mNachEnde` to `mFertig` has the same weakness on a smaller scale: it pops first and pushes afterwards, so a failed `push_back` loses the candidate. Pushing first and popping second closes that, since `pop_heap` and `pop_back` on these plain integers do not allocate. I considered wrapping `Suchen()` in a catch block that restores saved copies of the containers. That would copy all waiting candidates on every search, whereas choosing the right order costs nothing.

`Anhaengen` appends to `mDaten` before it resizes `mPraefix`. If the resize fails, `size()` already counts bytes that have no XOR entries, although the caller was never told that they were taken. I turn the order round and grow and fill `mPraefix` first. When the append then fails, `mPraefix` merely has surplus entries behind `alt`. The entry at `alt` is untouched, and the next call takes `alt` from `mDaten` again, resizes to what it needs and overwrites the surplus.

`VorneEntfernen` clears `mDaten` before it allocates the fresh one-byte `mPraefix`. If eight bytes are taken from a buffer holding exactly eight with `mAnfang` at 0, and that allocation fails, `mDaten` is empty while `mAnfang` is 8, so `size()` gives -8. Ten bytes appended afterwards would leave a `size()` of 2. Building the new array first means a failure leaves `mAnfang` at 8 over eight dead bytes, and `size()` is 0, as it should be. The removal has still taken effect by then, so a caller that catches the exception must not remove the same bytes again.

`Verdichten` removes the front of the two arrays in turn, and a failure between them would leave them shifted against each other. I copy both live parts with `mid` and then swap. I do not call `reserve` up front in either function, because on some Qt versions that can get in the way of geometric growth. The price here is a short-lived second copy and the loss of spare capacity. Both call sites compact only when the dead part is at least as large as the live one, so the copying stays bounded by the bytes already dropped.

When nothing throws, the observable behaviour does not change. A found frame used to be popped and pushed back, and now it just stays, so the heap holds the same starts either way. `PanelVerbindung` passes a lambda that receives the type and the check result, and it gets the same calls in the same order. One consequence is deliberate: a callback that always throws for a given frame will be asked about that frame on every search. That seems better than silently skipping a frame whose report never went through.

Tests should use a callback that throws once. One test should complete a waiting, correct app frame, let the callback throw, search again and expect the frame at the start of the buffer. Another should use the two-candidate input above with both check bytes wrong, and count that the 40-byte frame is reported exactly once after its rest arrives. Both should also check that `Ansicht()` is unchanged right after the exception. The allocation failures are harder to provoke without a replaced allocator, so I would rely on review of the ordering there.

@@ -70,11 +70,14 @@
     if (mAnfang >= VerdichtenAb && mAnfang >= size())
         Verdichten();
     const int alt = int(mDaten.size());
-    mDaten.append(daten, n);
+    // The entries first: those behind `alt` count for nothing until mDaten
+    // has the bytes too, so a failed allocation in either step takes in no
+    // byte, and the next call writes over them.
     mPraefix.resize(alt + n + 1);
     char* p = mPraefix.data() + alt;
     for (int i = 0; i < n; ++i)
         p[i + 1] = char(p[i] ^ daten[i]);
+    mDaten.append(daten, n);
     return n;
 }
 
@@ -85,8 +88,11 @@
     mEntfernt += quint64(n);
     if (size() == 0) {
         // Nothing live: start the storage afresh (positions go on counting).
+        // The allocation comes first: if it fails, the old storage stays,
+        // with all of it dead.
+        QByteArray praefix(1, '\0');
         mDaten.clear();
-        mPraefix = QByteArray(1, '\0');
+        mPraefix.swap(praefix);
         mAnfang = 0;
     } else if (mAnfang >= VerdichtenAb && mAnfang >= size()) {
         Verdichten();
@@ -95,10 +101,14 @@
 
 void PanelEmpfangsPuffer::Verdichten()
 {
-    mDaten.remove(0, mAnfang);
+    // Both live parts are copied before either array changes, so a failed
+    // allocation cannot leave the two shifted against each other.
+    QByteArray daten = mDaten.mid(mAnfang);
     // The XOR of a range is the XOR of its two ends' entries, so the entries
     // stay good when the front goes.
-    mPraefix.remove(0, mAnfang);
+    QByteArray praefix = mPraefix.mid(mAnfang);
+    mDaten.swap(daten);
+    mPraefix.swap(praefix);
     mAnfang = 0;
 }
 
@@ -157,27 +167,27 @@
     // start in front of everything not yet looked at.
     while (!mNachEnde.empty() && Relativ(mNachEnde.front().first) <= n) {
         const quint32 start = mNachEnde.front().second;
-        std::pop_heap(mNachEnde.begin(), mNachEnde.end(), EndeSpaeter());
-        mNachEnde.pop_back();
+        // Leaves this heap only once the other one has it: a failed
+        // allocation loses no candidate.
         if (Relativ(start) >= 0) {
             mFertig.push_back(start);
             std::push_heap(mFertig.begin(), mFertig.end(), StartSpaeter());
         }
+        std::pop_heap(mNachEnde.begin(), mNachEnde.end(), EndeSpaeter());
+        mNachEnde.pop_back();
     }
     int treffer = -1;
     while (!mFertig.empty()) {
         const int p = Relativ(mFertig.front());
+        // Stays on the heap until it is known to be no frame: a repeated
+        // search looks at it again while it is not taken out, and also when
+        // appGeprueft has thrown.
+        if (p >= 0 && pruefen(p, RahmenLaenge(p))) {
+            treffer = p;
+            break;
+        }
         std::pop_heap(mFertig.begin(), mFertig.end(), StartSpaeter());
         mFertig.pop_back();
-        if (p < 0)
-            continue;
-        if (pruefen(p, RahmenLaenge(p))) {
-            treffer = p;
-            // Looked at again by a repeated search while it is not taken out.
-            mFertig.push_back(Absolut(p));
-            std::push_heap(mFertig.begin(), mFertig.end(), StartSpaeter());
-            break;
-        }
     }
 
     if (treffer < 0) {
@@ -192,10 +202,16 @@
             // Header incomplete: nothing behind it can be a complete frame.
             if (laenge < 0)
                 break;
+            // From here on something may throw (an allocation, appGeprueft):
+            // the next search then goes on at this candidate and does not
+            // record the waiting ones in front of it a second time.
+            mWeiter = Absolut(p);
             if (p + laenge > n) {
+                // mWartend first: a start standing there twice does no harm,
+                // on the heap it would be checked twice.
+                mWartend.push_back(Absolut(p));
                 mNachEnde.emplace_back(Absolut(p + laenge), Absolut(p));
                 std::push_heap(mNachEnde.begin(), mNachEnde.end(), EndeSpaeter());
-                mWartend.push_back(Absolut(p));
                 continue;
             }
             if (pruefen(p, laenge)) {
